Pressing Save in the profile panel takes the user name, name and e-mail exactly as typed. An e-mail pasted with a stray space at the end is refused as badly formatted, though the user can hardly see why, and a name keeps its stray spaces.

When Save is pressed, spaces, tabs, line breaks and no-break spaces around an edited user name, name or e-mail should be dropped before the fields are checked, and the panel should show the cleaned value even if a check then fails. Passwords, the status message and fields the user did not edit must stay as they are, and a press during a running save must change nothing.

OnSaveClick does two things before it calls Save: it tests canSave_ and it runs Validate. Validate reads the model as it stands, so whatever the user typed or pasted is what gets judged. Nothing between the press and the check cleans the text up.

For the e-mail this turns an invisible character into a refusal. kEmailPattern is anchored at both ends, and it ends in word characters followed by optional groups of a hyphen or dot and more word characters. An otherwise valid e-mail followed by one space therefore does not match. The user sees a message about the format while the field looks correct. The user name is probably in the same position, since its check is also a pattern. The name has no pattern as far as I know, so a value like "  Ann " probably passes and is sent with its spaces. The account client already trims both fields at sign-in, and it trims the name and e-mail in the provider sign-ups, so the profile panel is the odd one out.

The trimming could happen inside Validate, but I don't want that. Validate is called directly by tests and by a benchmark, and it is a question with a yes or no answer. If it rewrote fields, it would raise change notifications from a check. OnSaveClick is the point where the user says the typing is finished, so the cleaning belongs there. Validate keeps its behaviour, and its comment should say that it reads the fields untrimmed.

Another way would be to leave the model alone and trim only the copy of the changes that goes to the backend. That has two faults. Validate would still see the untrimmed model and refuse the e-mail. Also, ForgetChanges drops a recorded change only if it still holds the value that was sent, so a trimmed copy would not match an untrimmed model, and the field would stay recorded after a successful save. Writing the trimmed text back through the model's own setters avoids both faults. The setter records the edit under the same key and notifies the panel, which then shows what is really being saved.

Only three fields qualify: username, name and email. A space in a password can be intended, and silently removing it would leave the user with a different password from the one typed, so password and confirmation stay out. The status message is free text, and I see no reason to touch it. A small table of key, getter and setter keeps these three in one place, and TrimEdits walks it.

Fields the user has not edited need care. Suppose the stored name is "Ann " and the user presses Save without touching anything. If TrimEdits trimmed every field, it would call the setter, record a name change and probably send a request that nobody asked for. So TrimEdits first asks ChangedProperties whether the key is recorded, and skips the field if it is not. The consequence is that an unedited stored e-mail with a space at its end is still refused, as it is today. I also call the setter only when the trimmed text differs, so that a clean field causes no extra notification.

The order in OnSaveClick matters. Today one condition tests canSave_ and then Validate, so a press during a running save opens no message. TrimEdits has to sit between the two tests. If it ran before the canSave_ test, a second press could rewrite a field while the first request is still under way. So I split the condition: return if a save is running, then trim, then return if validation fails.

For the characters to drop, I take the space, tab, carriage return, line feed and the no-break space. The last one often arrives with text copied from a web page, and in UTF-8 it is the two bytes C2 A0. I assume that the model's strings are UTF-8, which they probably are. Comparing whole sequences with starts_with and ends_with is then safe: C2 is always a lead byte, so those two bytes at the end of valid text are always one full character.

Two values show the difference. With an edited name of "  Ann ", Validate today receives those six characters. With the trimming, Trimmed removes the two leading spaces and then the trailing one, the model holds "Ann", and Validate sees "Ann". With an edited name of three spaces, Trimmed returns an empty text, so the model holds an empty name when Validate runs, and the blank check still refuses it.

Tests should press Save with a space after a valid e-mail and expect the trimmed value both in the request and in the model. They should also expect no recorded change after a successful reply. Other cases worth pinning down are a password with an outer space that is sent unchanged, an unedited stored name with a trailing space that records nothing, a field edited during a running save that a second press leaves alone, and a direct call to Validate that does not modify the model.

@@ -1,12 +1,16 @@
 /*
- * Validates the edited profile, posts the changed fields and copies the accepted values to the
- * signed-in user. A save runs from OnSaveClick through Validate, Save and Send to UpdateUser;
- * canSave_ is false meanwhile and shuts out a second one. Results are shown through Present, which
- * does not hold up the save. Cancel swaps in a new model instead of undoing the edits one by one.
+ * Trims and validates the edited profile, posts the changed fields and copies the accepted values to
+ * the signed-in user. A save runs from OnSaveClick through TrimEdits, Validate, Save and Send to
+ * UpdateUser; canSave_ is false during Save and shuts out a second one. Results are shown through
+ * Present, which does not hold up the save. Cancel swaps in a new model instead of undoing the edits
+ * one by one.
  */
 #include "start/preferences/UserSettingsViewModel.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "network/accounts/Tandem.h"
 #include "network/replies/ReplyReading.h"
@@ -36,7 +40,42 @@
 // "first.last" passes, "first..last" does not.
 constexpr const char* kEmailPattern = R"(^\w+([-+.']\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*$)";
 
+using Model_t = UserSettingsViewModel::Model_t;
+
+struct TrimmedField {
+  std::string_view Key;
+  const std::string& (Model_t::*Get)() const;
+  void (Model_t::*Set)(std::string);
+};
+
+// The passwords are left out because a space can be part of one, the status message because it is
+// free text.
+constexpr TrimmedField kTrimmedFields[] = {
+    {"username", &Model_t::UserName, &Model_t::UserName},
+    {"name", &Model_t::Name, &Model_t::Name},
+    {"email", &Model_t::Email, &Model_t::Email},
+};
+
 bool IsBlank(const std::string& text) { return LumivaPro::Network::User::IsBlank(text); }
+
+// `text` without the white space at its ends: "  Ann " gives "Ann".
+std::string_view Trimmed(std::string_view text) {
+  // The last is the no-break space in UTF-8, which text copied from a web page often brings along.
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  for (bool found = true; found;) {
+    found = false;
+    for (auto space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      } else if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
 
 // Null both when there is no Tandem and when it holds no user.
 std::shared_ptr<LumivaPro::Network::User> SignedInUser() {
@@ -45,6 +84,18 @@
 }
 
 std::string SomethingWrong() { return PreferenceText("error_message_something_wrong", "Something went wrong."); }
+
+// Writes to the model, not to the request, so the panel shows what is saved and ForgetChanges finds
+// the values that were sent.
+void TrimEdits(Model_t& model) {
+  for (const auto& field : kTrimmedFields) {
+    // Trimming an unedited field would record a change the user never made.
+    if (!model.ChangedProperties().ContainsKey(field.Key)) continue;
+    const std::string& typed = (model.*field.Get)();
+    std::string trimmed(Trimmed(typed));
+    if (trimmed != typed) (model.*field.Set)(std::move(trimmed));
+  }
+}
 
 // Takes the text by value because the coroutine can outlive the call that started it.
 Platform::Threading::FireAndForget Present(std::string message) {
@@ -65,16 +116,19 @@
 
 Task<void> UserSettingsViewModel::OnSaveClick() {
   auto self = shared_from_this();
-  // Save itself does not validate, so the check belongs here; canSave_ is tested first to keep a
-  // press during a save from opening a message.
-  if (!canSave_ || !Validate()) co_return;
+  // Tested first, so a press during a save neither rewrites a field nor opens a message.
+  if (!canSave_) co_return;
+  // Save itself neither trims nor validates, so both belong here.
+  TrimEdits(*model_);
+  if (!Validate()) co_return;
   co_await Save();
 }
 
 void UserSettingsViewModel::OnCancelClick() { Model(std::make_shared<Model_t>(SignedInUser())); }
 
 // Checks the whole model, not just the edits, so an empty stored name blocks a save of the e-mail
-// alone. Blank tests come before the patterns to give an empty field its own message.
+// alone. Blank tests come before the patterns to give an empty field its own message. The fields are
+// read as they stand: trimming is left to OnSaveClick, so a check alone never alters the model.
 bool UserSettingsViewModel::Validate() {
   const auto& m = *model_;
   auto fail = [](std::string_view key, std::string_view english) {
